When rows of an arranged tree change their sort value, `reorder` moves them one at a time unless they all travel as a single unbroken run. If one of a few neighbours jumps ahead of the others, there is a move signal for almost each of them. If more than 64 rows change, the model can reset even though hardly any row, or none, changes its place, and views then lose their state. Rows that stay neighbours in the same order should move with one signal, and rows already in place should not count towards the reset. The resulting order must stay the same.

`reorder` takes the rows of one parent that may be out of order, builds `rest` from the other children, sorts `moved`, and looks up the place of each moved row in `rest`. It then has two modes. Either `together` holds and the whole list goes in one call of `moveRun`, or each row gets its own call, from the last row to the first.

The condition for `together` is strict. The moved rows must form one run, their order by shown row must already equal the sorted order, and the first and last must have the same place in `rest`. One row that breaks ranks is enough to lose the single move for all the others, although the others may still be neighbours in the right order.

The limit has the same flaw. Outside the `together` case, `moved.size()` is compared with `signalledPlaces`, which is 64. That is the number of rows handed in, not the number of moves that they need. `beginMoveRows` refuses a move onto a row's own place, so such a row emits no signal, yet it still counts towards `rebuild()`. This matters because the code that handles source data changes passes its re-sorted rows to `reorder`, and many of them may well keep their place.

Take a list A, B, C, D, E in which all five rows changed and E now sorts first. `rest` is empty, so every place is 0, but the sorted order E, A, B, C, D differs from the shown order and `together` is false. The present loop moves D to the end, then C before D, B before C and A before B, and finds E already in place. That is four move signals. With the new lines the blocks are A to D, with the end of the list as target, and E, with A as the row that follows. Moving the first block from rows 0 to 3 to target 5 gives E, A, B, C, D, and E then needs no move. One signal does the work.

For the limit, take 200 rows of which every second one, at shown rows 0, 2, 4 and so on, changes its key without changing its place. There are 100 moved rows in 100 runs, so the present code returns `rebuild()` and the view sees a reset. With the new lines there are 100 blocks of one row each, and each ends directly before the `rest` row that it belongs before. `countMisplaced` gives 0, and the loop emits nothing.

So I want to cut the sorted rows into blocks. Two consecutive rows of `moved` share a block when they have the same place in `rest` and the second shows directly after the first. The equal place is necessary: if two shown neighbours have different places, a row of `rest` has to come between them, and they cannot travel together. The old `together` case needs no special treatment any more, because it is simply the case where only one block comes out.

A block must still be contiguous when its turn comes, since `moveRun` takes a first row and a count. A move inserts directly before the block's `next` row or at the end of the list. `next` is either a row of `rest` or the first row of a block that has already been handled, so it never lies inside a waiting block. An insertion can therefore land behind a waiting block, but not within it. Removing another block does not split one either.

The order of the moves stays from last to first, for the same reason as today: what follows a block is then already in its final spot. `blocksOf` walks the sorted rows backwards and returns the blocks in that order, so the loop can run straight through them. The `next` pointer is fixed when the block is made, but its row number is not, because `moveRun` renumbers the rows. That is why `targetOf` reads `shownRow` at each move instead of storing a number in the block.

Counting needs some care, because it happens before any move. A block that ends directly before its `next` row at that time stays there: another block is inserted at the same spot only if it has the same `next`, and no two blocks do. So a block that is not counted causes no signal. The reverse does not hold, as E in the first example shows: it counts as misplaced but comes right through the move of the others. The count is an upper bound for the signals of one parent, so a reset can still come slightly early. Simulating the moves to get an exact number is not worth the extra code for that.

I considered looking for the largest set of rows that could stay where they are, so that as few rows as possible move. That would need a second algorithm beside the existing placement through `rest`, and the blocks already remove the waste that the two examples show. I also do not want to raise `signalledPlaces`. It would only shift the point at which unmoved rows cause a reset, and it would allow more signals for changes that really are scattered.

The helpers can live in the unnamed namespace, as they need only `ArrangedRow` and the standard library. The signature of `reorder` and the meaning of its result stay as they are, so its callers need no change. The comment in `moveRun` about a move that does not happen deserves more detail, because the count now relies on exactly that rule. The visible differences are fewer move signals and fewer resets; sorting and places still come from `sort` and `placeIn`, so the final order is the same.

A test should spy on `rowsMoved` and `modelReset`. It should pin one move for the five-row example, neither signal for the 200-row example, and a reset when a long list, say 100 rows, is fully reversed, since then almost every row is a misplaced block of its own. A case with two shown neighbours that end up on either side of an unchanged row is also worth having, because it checks the split by place. Each case should compare the final order with the expected one.

@@ -41,6 +41,52 @@
     return a->sourceRow < b->sourceRow;
 }
 
+/// Rows that are neighbours both before and after they move, so that one signal does for them.
+struct Block
+{
+    const ArrangedRow* first;
+    int count;
+    const ArrangedRow* next; ///< The row that it belongs before; null for the end of the list.
+};
+
+/// Where in the list of `parent` the block belongs, by the numbers that the rows have now.
+int targetOf(const Block& block, const ArrangedRow* parent)
+{
+    return block.next ? block.next->shownRow : int(parent->shownChildren.size());
+}
+
+/// Cuts the sorted rows `moved` into blocks, the last one first. `places` tells for each of them
+/// where it belongs in `rest`, the rows that stay.
+std::vector<Block> blocksOf(const ArrangedRow::List& moved, const std::vector<std::size_t>& places,
+                            const ArrangedRow::List& rest)
+{
+    // Moved rows that show at 4, 0, 1 and belong at one place give the blocks [0, 1] and [4].
+    std::vector<Block> blocks;
+    for (std::size_t i = moved.size(); i-- > 0;) {
+        const bool meets = i + 1 < moved.size() && places[i] == places[i + 1];
+        if (meets && moved[i]->shownRow + 1 == moved[i + 1]->shownRow) {
+            blocks.back().first = moved[i];
+            ++blocks.back().count;
+            continue;
+        }
+        // The row that follows is the next moved row when both land at one place, else the rest
+        // row at its place, or the end of the list.
+        const ArrangedRow* next = meets                     ? moved[i + 1]
+                                  : places[i] < rest.size() ? rest[places[i]]
+                                                            : nullptr;
+        blocks.push_back({moved[i], 1, next});
+    }
+    return blocks;
+}
+
+/// How many blocks are not where they belong; no more than that many moves are needed.
+std::size_t countMisplaced(const std::vector<Block>& blocks, const ArrangedRow* parent)
+{
+    return std::size_t(std::count_if(blocks.begin(), blocks.end(), [parent](const Block& block) {
+        return block.first->shownRow + block.count != targetOf(block, parent);
+    }));
+}
+
 } // namespace
 
 bool ArrangedTreeModel::precedes(const Row* a, const Row* b) const
@@ -149,7 +195,8 @@
     }
 }
 
-/// Puts rows of one list where they belong now, the others being in order.
+/// Puts rows of one list where they belong now, the others being in order. Rows that stay
+/// neighbours move with one signal, and those already in place with none.
 bool ArrangedTreeModel::reorder(const Rows& rows)
 {
     for (auto& [parent, moved] : rowsByOwner(rows, shownParentOf)) {
@@ -162,38 +209,26 @@
                             std::back_inserter(rest), [](const Row* row) { return row->marked; });
         for (Row* row : moved)
             row->marked = false;
-        Rows inPlace = moved;
-        const std::vector<Run> runs = runsOf(inPlace);
         sort(moved);
         std::vector<std::size_t> places;
         for (const Row* row : moved)
             places.push_back(placeIn(rest, row));
-        // One run whose order by shown row already equals its sorted order and which lands at one
-        // place moves as a whole in one signal.
-        const bool together =
-            runs.size() == 1 && inPlace == moved && places.front() == places.back();
-        // Separate moves beyond `signalledPlaces` are shown anew instead.
-        if (!together && moved.size() > signalledPlaces)
+        const std::vector<Block> blocks = blocksOf(moved, places, rest);
+        // Blocks in place need no signal, so only the others count against `signalledPlaces`.
+        if (countMisplaced(blocks, parent) > signalledPlaces)
             return rebuild();
-        // From the last on, each goes before the one that follows it.
-        for (std::size_t i = together ? 1 : moved.size(); i-- > 0;) {
-            // The row that follows is the next moved row when both land at one place, else the
-            // rest row at its place, or the end of the list; it is already in its final spot.
-            const bool meets = !together && i + 1 < moved.size() && places[i] == places[i + 1];
-            const Row* next = meets                     ? moved[i + 1]
-                              : places[i] < rest.size() ? rest[places[i]]
-                                                        : nullptr;
-            // Shown rows are read at each move, since earlier moves renumbered them.
-            moveRun(parent, moved[i]->shownRow, together ? int(moved.size()) : 1, parent,
-                    next ? next->shownRow : int(parent->shownChildren.size()));
-        }
+        // From the last on, each goes before what follows it, which is already in its final spot.
+        // Shown rows are read at each move, since earlier moves renumbered them.
+        for (const Block& block : blocks)
+            moveRun(parent, block.first->shownRow, block.count, parent, targetOf(block, parent));
     }
     return true;
 }
 
 void ArrangedTreeModel::moveRun(Row* from, int first, int count, Row* to, int target)
 {
-    // No move at all if it is its own neighbour.
+    // No move and no signal if the target is the run's own place, from its first row to just
+    // behind its last; `countMisplaced` relies on that.
     if (!beginMoveRows(indexOf(from), first, first + count - 1, indexOf(to), target))
         return;
     const auto begin = from->shownChildren.begin() + first;
